Requesting the cheque's MICR line with 1C 62 is accepted by WriteData, but the next read always comes back empty, so an application cannot tell a cheque that was read from one that was not. That read should return the line the library supplies, or an empty string if the library fails.

WriteData recognises 1C 62 and keeps it as 'b' in pedidoInfo_, so the request never reaches the printer. The comment there admits the consequence: ReadData has no case for 'b', so the switch falls to its default and returns an empty string. The request is swallowed and never answered. The means to answer it already exist, because the class declares xLeMICR as a FuncaoBuffer, the same type as the xLeNumeroSerie pointer used for the serial number.

I answer 'b' in the switch the way 'D' is answered: lerTexto calls the library function, and the text is returned only when ok is true. Sending 1C 62 straight out would not help, since the library has no raw read to collect a reply. Throwing on failure would also be out of step with the serial number, which gives an empty string. The library function takes no length, so the buffer has to be generous. The 32 blanks used for the serial number are too few for a CMC-7 line, which has about 34 characters with its symbols, so I use 128. The library's documented maximum still has to be checked against that, as does whether the call waits for a cheque to be inserted.

There is one collision to avoid. The identification branch stores its third byte as it comes, so 1D 49 62 also leaves 'b' in pedidoInfo_. Today that is harmless, but with the new case it would start a cheque reading. I turn that value into ' ', the no-request value, so the identification request still reads as empty.

Suppose the library returns 1 and writes "<23790001<" followed by a NUL. After 1C 62, a read gives "" today and will give "<23790001<". If the library returns 0, the read stays "". After 1D 49 62 it is "" both before and after, and xLeMICR must not be called. A test with a stand-in library should pin down these three cases.

@@ -1,7 +1,7 @@
 /*
  * Drives a USB receipt printer through function pointers resolved from the vendor library, turning
  * any result other than 1 from opening, closing or sending into a runtime_error. WriteData holds
- * back the status and identification requests it recognises, keeping them in pedidoStatus_ or
+ * back the status, identification and cheque requests it recognises, keeping them in pedidoStatus_ or
  * pedidoInfo_, and the next ReadData consumes one and composes the reply from library calls. Other
  * bytes go straight out. A reply therefore exists only after its request was written, and both
  * calls need an open connection.
@@ -126,10 +126,12 @@
   }
   if (bytes.size() >= 2 && byte(0) == 0x1D && byte(1) == 0x49) {
     pedidoInfo_ = bytes.size() > 2 ? bytes[2] : ' ';
+    // 'b' is kept for the cheque request below; as an identification request it has no answer.
+    if (pedidoInfo_ == 'b') pedidoInfo_ = ' ';
     return;
   }
   if (bytes.size() >= 2 && byte(0) == 0x1C && byte(1) == 0x62) {
-    // ReadData has no case for 'b', so the read that follows returns an empty string.
+    // ReadData answers 'b' with the cheque's MICR line, asked of the library only at that moment.
     pedidoInfo_ = 'b';
     return;
   }
@@ -219,6 +221,13 @@
       std::string serie = lerTexto(xLeNumeroSerie, 32, ok);
       return ok ? serie : std::string();
     }
+    case 'b': {
+      // The library is not told the buffer's length, so it is far larger than a CMC-7 line, which
+      // has about 34 characters with its symbols.
+      bool ok = false;
+      std::string micr = lerTexto(xLeMICR, 128, ok);
+      return ok ? micr : std::string();
+    }
     default:
       return {};
   }
